The shape tests prepare their plans in several ways. `ShapePlan` covers only a 100-pixel control with one plan unit per pixel. The pixel-mapping test and the two drawing tests therefore repeat its steps by hand: sizing the control, writing a matching `Scale` line and loading the script. In each copy the control size and the scale are separate literals that must agree, and a mismatch would shift the expected coordinates. Let all the shape tests share one plan setup that also covers these sizes and scales. Scripts, expected values and checks stay as they are.

`ShapePlan` already does what most shape tests need: it resizes a `TCorvanPlan`, puts a `Scale` line in front of the script and calls `SetPlanStrings`. The trouble is that it fixes both numbers, with `Plan.resize(100, 100)` and the literal `Scale 100,100`. A test that wants another control size or another number of units per pixel cannot use it and has to build its own plan.

Three tests do exactly that. `PixelPointsAreTruncatedAndWrittenBackOnlyWhenChanged` resizes to 100 by 100 and embeds `Scale 300,300` in the script text. `DrawsThePixelsOfTheCanvasRules` copies the body of the `ShapePlan` constructor almost word for word, with 20 in place of 100. `HatchBrushPaintsEveryEighthRowOnly` does the same work again, with `Scale 20,20` inside its script. The size and the scale are independent literals in each copy, although the tests depend only on their ratio. If someone changed one and forgot the other, the expected pixels would be wrong for a reason that has nothing to do with shapes.

I will give the `ShapePlan` constructor two more parameters: the side of the control in pixels, defaulting to 100, and the plan units per pixel, defaulting to 1. The constructor then computes the `Scale` value as their product, so the scale is always derived from the size. With those defaults, tests that pass only a script keep the setup they have, and their code does not change.

I considered taking the raw scale as the second number, since that is what the script line holds. That would keep the two literals that have to agree, only moved into the argument list. Units per pixel is also how the mapping test already explains itself: its comment says three plan units per pixel. A free function that returns a loaded plan is less attractive, because `TCorvanPlan` is a `QWidget` and cannot be copied or moved out of a local variable. A struct that owns the plan avoids that, and it already offers `Object` for reaching the first layer.

For the mapping test the arguments are 100 pixels and 3 units per pixel. Today the script starts with `Scale 300,300`; afterwards the constructor formats 100 times 3 into the same `Scale 300,300`. `QString::arg` replaces every occurrence of `%1`, so one call fills both halves of the line. X1=157 still maps to 157 divided by 3, about 52.3, which truncates to 52, and Y1=-8 still gives about -2.7, which truncates to -2. The expected `QPoint(52, -2)` therefore holds under both setups.

For the drawing tests the only extra argument is 20. The `Scale` line becomes `Scale 20,20`, as it is now, and the control is 20 by 20, so one script unit remains one bitmap pixel. In the hatch test the box from 0 to 20 still spans the whole bitmap. In the table-driven test the object is constructed inside the loop, so each `PixelCase` keeps its own fresh plan and nothing painted for one case can leak into the next.

One small difference lies in how the lines are assembled. The mapping and hatch tests currently pass the `Scale` line through `ScriptLines` together with the objects, whereas the constructor prepends it to the list that `ScriptLines` returns. Since `ScriptLines` probably just splits the text at line breaks, the plan should receive the same list either way. The table-driven test already prepends it in this manner.

The comments need care as well. The remark above `ShapePlan` that one plan unit is one control pixel becomes true only of the default, so it has to describe both parameters. The header comment should say that the tests go through `ShapePlan` and that it writes the `Scale` line. No new case is needed, because the existing expectations already pin the ratio down: a wrong number of units per pixel would break the truncated points and move the sampled pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks line, box and ellipse objects built from short plan scripts. It covers hit testing and
  * sizing handles, bounds and regions, moving and resizing, the mapping between plan units and
- * control pixels, and the rendered pixels. Each test parses a script into a TCorvanPlan whose
- * Scale line fixes units per pixel, then reads objects from the plan's first layer. CheckHits runs
- * ContainsPoint and HandleAt over a table of points, and the drawing tests render the whole plan
- * to a bitmap and sample pixels.
+ * control pixels, and the rendered pixels. Each test parses a script through ShapePlan, which sizes
+ * a TCorvanPlan and writes the Scale line that fixes units per pixel. The tests then read objects
+ * from the plan's first layer or render the whole plan to a bitmap and sample pixels. CheckHits
+ * runs ContainsPoint and HandleAt over a table of points.
  */
 #include "PlanTestSupport.h"
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-// One plan unit is one control pixel.
+// A square plan, `pixels` control pixels a side, read from a script without a Scale line. The
+// Scale line is derived from the size, so that one control pixel is `unitsPerPixel` plan units;
+// by default one plan unit is one control pixel.
 struct ShapePlan {
     TCorvanPlan Plan;
 
-    explicit ShapePlan(const char* script)
+    explicit ShapePlan(const char* script, int pixels = 100, int unitsPerPixel = 1)
     {
-        Plan.resize(100, 100);
-        QStringList lines{QStringLiteral("Scale 100,100")};
+        Plan.resize(pixels, pixels);
+        QStringList lines{QStringLiteral("Scale %1,%1").arg(pixels * unitsPerPixel)};
         lines += ScriptLines(script);
         Plan.SetPlanStrings(lines);
     }
@@ -190,13 +192,10 @@
 
 TEST(Shapes, PixelPointsAreTruncatedAndWrittenBackOnlyWhenChanged)
 {
-    // Scale 300 on a 100-pixel control: three plan units per pixel.
-    TCorvanPlan plan;
     // At three units per pixel, X1=157 is 52.3 and X2=299 is 99.7; Y1=-8 is -2.7 and Y2=2 is 0.7.
     // All of them are truncated.
-    plan.resize(100, 100);
-    plan.SetPlanStrings(ScriptLines("Scale 300,300\nObject Box\nX1=157\nY1=-8\nX2=299\nY2=2\nEnd"));
-    auto& box = dynamic_cast<TPlanBox&>(plan.Layers()[0].Objects(0));
+    ShapePlan plan("Object Box\nX1=157\nY1=-8\nX2=299\nY2=2\nEnd", 100, 3);
+    auto& box = dynamic_cast<TPlanBox&>(plan.Object(0));
     EXPECT_EQ(box.GetPoint1(), QPoint(52, -2));  // toward zero, not down
     EXPECT_EQ(box.GetPoint2(), QPoint(99, 0));
     box.SetPoint1(QPoint(52, 10));
@@ -250,12 +249,8 @@
 TEST(Shapes, DrawsThePixelsOfTheCanvasRules)
 {
     for (const PixelCase& c : PixelCases) {
-        TCorvanPlan plan;
-        plan.resize(20, 20);
-        QStringList lines{QStringLiteral("Scale 20,20")};
-        lines += ScriptLines(c.script);
-        plan.SetPlanStrings(lines);
-        const auto bitmap = plan.RenderToBitmap();
+        ShapePlan shapes(c.script, 20);
+        const auto bitmap = shapes.Plan.RenderToBitmap();
         for (const auto& [x, y, colour] : c.pixels)
             EXPECT_EQ(bitmap->Canvas().Pixel(x, y), colour) << c.name << " at " << x << "," << y;
     }
@@ -263,11 +258,8 @@
 
 TEST(Shapes, HatchBrushPaintsEveryEighthRowOnly)
 {
-    TCorvanPlan plan;
-    plan.resize(20, 20);
-    plan.SetPlanStrings(ScriptLines(
-        "Scale 20,20\nObject Box\nX1=0\nY1=0\nX2=20\nY2=20\nPenStyle=5\nBrushStyle=2\nBrushColor=Red\nEnd"));
-    const auto bitmap = plan.RenderToBitmap();
+    ShapePlan shapes("Object Box\nX1=0\nY1=0\nX2=20\nY2=20\nPenStyle=5\nBrushStyle=2\nBrushColor=Red\nEnd", 20);
+    const auto bitmap = shapes.Plan.RenderToBitmap();
     TCanvas& canvas = bitmap->Canvas();
     int redRows = 0;
     // Rows 0 to 15 are two eight-row periods, so exactly two red rows are expected. Comparing x=3
